When a script that was called by another script fails, the error report names only the innermost script, its object and the token. Nothing tells which scripts led there or on which line each one stands, so a shared script that fails for one caller is hard to trace. The report should then also give the current line and, for every pending caller, the script, object and line it returns to, with immediate repeats from recursion folded into one counted entry. A failed script lookup in a process already running a script should give the same information. Reports without pending callers stay unchanged.

ReportError builds one line: the process description, the name of m_position.script, the name of m_position.owner, the text and type of the token at m_position.index, and the caller's message. That identifies the innermost script and one token in it. It does not say where in the script that token is, and it says nothing about how the process got there.

For a script that runs on its own this is mostly enough. It is not enough once scripts call each other. A small helper script may be entered from a dozen places, and if it fails because one caller left something in a bad state, the report looks the same for all of them. The process already holds the missing information in m_returns, the saved positions of the scripts that are waiting for a called script to finish, but ReportError does not read it.

FindScript has the same weakness in a sharper form. When the name is not in the index, it logs that the script was not found, and that message contains only the requested name. If the process is already running a script when the lookup fails, m_position still points into that script at this moment, because the new position is only assigned after the check on owner. So the place that asked for the missing script is known and is simply not printed.

I want one piece of text that serves both messages: first the place where the process stands, then one entry for each place it would return to. Each entry names the script and its object in the form the report already uses, followed by a line number. To keep the two forms identical, I take the script and object wording out of ReportError into PlaceText and let ReportError call it as well. The characters of the existing first line stay exactly the same, including the double blanks and the empty names when a pointer is null.

The line number has to be derived, since Position stores only a token index. A script keeps its body as token ids with line breaks and comments included, so counting newlines in front of the index gives a line within the body, starting at 1. I count newline characters in the text of line break tokens and comment tokens. A block comment can span several lines in a single token, so counting only line break tokens would give a line that is too small after such a comment. String constants are left out on purpose: their escapes are already resolved, so a newline inside one need not be a line in the source.

This is a line within the script, not a line of the project text. The script does not record where its body began in the project, and getting that would mean changing how scripts are read and stored. A line relative to the script, together with the script's name, is enough to find the spot.

I label the entries for callers as return places, not as call places. A Position holds the index of the next token, so a saved one says where the caller resumes. That is usually the same line as the call or the one after it, depending on whether the interpreter steps over the line break before saving. The word "Ruecksprung" is true in either case, whereas a label that promised the line of the call could be off by one.

The order matters too. The scopes are kept with the top at the front, and FindScript itself uses push_front for them. I take m_returns to be ordered in the same way, so that walking from begin to end goes from the nearest caller to the outermost. The code that saves positions probably does this, but it still has to be checked, because the opposite order would turn the path upside down.

Recursion needs some care. The nesting limit is 50 return entries, so a script that keeps calling itself can have dozens of saved positions that are all equal. Printing each one would bury the useful part. CallPath therefore folds consecutive entries with the same script, owner and index into one entry with a count. Two scripts that call each other in turn are not folded, since no two neighbouring entries are equal, but the same limit keeps that list to a readable size.

Take a process in script 2::Sub of object 9::Menu, whose body starts with a line break, then Foo, "(", ")", ";", another line break and Bar, with the index at 6. The caller 1::Main of the same object has a saved index of 5, and its first five tokens contain one line break, the one at index 0. Today the report ends after the line with the token Bar and the message. With the change, that line is followed by "  Stelle: Script '2::Sub'  von Objekt '9::Menu'  Zeile 3", as two line breaks precede index 6, and then by "  Ruecksprung nach Script '1::Main'  von Objekt '9::Menu'  Zeile 2". If 1::Main were saved at that place three times in a row, its entry would end in "  (3 mal)".

With an empty m_returns, ReportError produces the same string as before. I considered adding the line number there as well, but that report is a single self-contained line, and other code or tests may compare it as a whole. The trouble I am solving comes from nested calls, so I restrict the longer report to them. In FindScript the condition is different: it depends on m_position.script being set. A freshly created process, which is how the scheduler and the dialog code start scripts, has no position yet and logs the same text as today.

If the interpreter saves the return position before it looks up the called script, a failed lookup could show the same script both as the current place and as the first return place. That repeats one fact but states nothing false, and hiding it would mean guessing at the order of steps in the interpreter. An index past the end of the tokens is clamped in LineOf, so it reports the last line and reads nothing out of range. A position without a script gives line 1 and empty names.

The path is computed only when something has already gone wrong, so scanning the tokens from the start each time is acceptable and I see no reason to cache line numbers. The helpers are file-local functions that take a Position or the list of positions, so the class declaration does not change. FindScript still ends the process and returns true after a failed lookup, and ReportError still makes a single call to FrontEndDebugLog with the complete text, so the entries of one report stay together.

Tests should capture the debug log and pin several things: the unchanged single line for an error without callers, the current place and the return places with their lines for an error in a called script, and the count for a script that calls itself. One case should put a block comment of several lines in front of the failing token, since that is where a simpler count goes wrong. For FindScript, an unknown name in a new process should give only the old message, and an unknown name in a process already running a script should give the message followed by its place.

@@ -3,7 +3,9 @@
  * before each Step, entering a script by name, and the error report. Run first counts down a
  * pending timer, then checks the signal wait, then the edit wait, and reaches Step only when none
  * of them holds. The parent processor supplies the script index, the signal set and the edit
- * control. If a wait finds no processor, the process ends.
+ * control. If a wait finds no processor, the process ends. An error in a called script, and a failed
+ * script lookup while a script is running, also report the call path: the current place and the places
+ * the process would return to, each with its line in the script.
  */
 #include "QUIMCommon/NVQ/CF_Process.h"
 
@@ -15,9 +17,72 @@
 #include "QUIMCommon/NVQ/TokenTable.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace NVQ {
+
+namespace {
+
+// "Script '<name>'  von Objekt '<name>'"; a missing script or owner gives an empty name.
+std::string PlaceText(const CF_Process::Position& position) {
+    std::string text = "Script '";
+    text += position.script ? position.script->GetName() : std::string();
+    text += "'  von Objekt '";
+    text += position.owner ? position.owner->GetName() : std::string();
+    text += "'";
+    return text;
+}
+
+// The line of the position within its script; the line on which the body starts is 1. A comment is one
+// token but can span several lines, so the newlines in its text count too. Those in string constants
+// do not: they come from resolved escapes.
+size_t LineOf(const CF_Process::Position& position) {
+    size_t line = 1;
+    if (!position.script) return line;
+    const TokenSequence& tokens = position.script->GetTokens();
+    const size_t end = std::min(position.index, tokens.size());
+    for (size_t i = 0; i < end; ++i) {
+        const uint16_t type = TokenTable::TypeOf(tokens[i]);
+        if (type != TT_LINEBREAK && type != TT_COMMENT) continue;
+        const std::string_view text = TokenTable::TextOf(tokens[i]);
+        line += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return line;
+}
+
+bool SamePlace(const CF_Process::Position& a, const CF_Process::Position& b) {
+    return a.script == b.script && a.owner == b.owner && a.index == b.index;
+}
+
+// One line of the call path; the count is written only for a repeated place.
+void AppendPlace(std::string& path, const char* label, const CF_Process::Position& position, size_t count) {
+    path += "  ";
+    path += label;
+    path += " " + PlaceText(position) + "  Zeile " + std::to_string(LineOf(position));
+    if (count > 1) path += "  (" + std::to_string(count) + " mal)";
+    path += "\n";
+}
+
+// The current place, then the places to return to from the front of the return stack on. A script that
+// calls itself saves the same place again and again; such a run becomes one line with its count.
+std::string CallPath(const CF_Process::Position& current, const std::list<CF_Process::Position>& returns) {
+    std::string path;
+    AppendPlace(path, "Stelle:", current, 1);
+    for (auto it = returns.begin(); it != returns.end();) {
+        const auto first = it;
+        size_t count = 0;
+        while (it != returns.end() && SamePlace(*it, *first)) {
+            ++it;
+            ++count;
+        }
+        AppendPlace(path, "Ruecksprung nach", *first, count);
+    }
+    return path;
+}
+
+} // namespace
 
 uint16_t CF_Process::s_classToken = 0;
 
@@ -85,7 +150,10 @@
     auto* script = processor ? dynamic_cast<CF_Script*>(processor->FindIndexed(name)) : nullptr;
     auto* owner = script ? dynamic_cast<CF_ScriptOwner*>(script->GetParent()) : nullptr;
     if (!owner) {
-        FrontEndDebugLog("Script '" + name + "' wurde nicht gefunden!\n");
+        std::string report = "Script '" + name + "' wurde nicht gefunden!\n";
+        // A process that is already running a script also tells where it stands. A new one has no place yet.
+        if (m_position.script) report += CallPath(m_position, m_returns);
+        FrontEndDebugLog(report);
         // An unknown script ends the process but still returns true.
         return End(true);
     }
@@ -131,17 +199,15 @@
 }
 
 void CF_Process::ReportError(const std::string& text) {
-    std::string report = Describe() + ": Fehler in Script '";
-    report += m_position.script ? m_position.script->GetName() : std::string();
-    report += "'  von Objekt '";
-    report += m_position.owner ? m_position.owner->GetName() : std::string();
-    report += "'  Token: \"";
+    std::string report = Describe() + ": Fehler in " + PlaceText(m_position) + "  Token: \"";
     TokenId id = 0;
     // The index is checked against the token count, so a position past the end reports token id 0.
     if (m_position.script && m_position.index < m_position.script->GetTokens().size())
         id = m_position.script->GetTokens()[m_position.index];
     report += TokenTable::TextOf(id);
     report += "\" (" + std::to_string(TokenTable::TypeOf(id)) + ")\": " + text + "\n";
+    // Only a called script adds the call path; without callers the report stays a single line.
+    if (!m_returns.empty()) report += CallPath(m_position, m_returns);
     FrontEndDebugLog(report);
 }
 
